The bounds a shape reports after drawing often do not describe what was drawn. Under a projective matrix they come from the affine terms alone. In a scale-9 draw they come from the centre matrix alone, so a shrunk panel reports less than it covers. A draw or classification that stops early leaves the previous bounds in place.

Sprites add these bounds to their own, so the errors spread. Bounds should follow the projection, taking the widest range when the shape passes through its horizon. They should follow each scale-9 patch that moves points, and be empty after an early stop. Ordinary affine bounds must stay as they are.

`ComputeBounds` maps the four corners of the twip rectangle with `m.a`, `m.b`, `m.c`, `m.d`, `m.tx` and `m.ty`, and never looks at `m.projective`. `FLASH_MATRIX` carries a separate 3x3 form in doubles for projective maps, and points that go through `TransformPoint` follow that form. Under a projective matrix the points and the bounds are therefore computed from two different sets of numbers.

A small case shows the size of the error. Take a rectangle from 0 to 1000 twips across and 0 to 200 down, a projective matrix whose 3x3 rows are (1, 0, 0.001), (0, 1, 0) and (0, 0, 1), and affine terms still at their defaults. Today `xMax` is 65536 times 1000, which is 1000 pixels in 16.16. The projection divides x by 1 + 0.001x, so the right edge really lands at 500 pixels. With the projective branch `xMax` becomes about 32768000, which is that 500.

The scale-9 draw has a different cause with the same effect. `Draw9` calls `ComputeBounds(world[4])`, so the whole rectangle goes through the centre matrix, while the points go through whichever of the nine matrices their region code selects. The centre matrix is the one that carries the stretch, so it is the worst choice for the outer edges.

Consider a panel 2000 twips wide, which is 100 pixels, with fixed 25 pixel margins, shrunk to 60 pixels. The centre has a scale of 655 and a `tx` of 5120, so today `xMin` is 1310720 and `xMax` is 2620720, or roughly 20 to 40 pixels. The left patch keeps a scale of 3277 with no shift and the right patch has a `tx` of -10240, so the panel is really drawn from 0 to 3932560, or about 60 pixels. The present bounds miss both margins, and the new ones give exactly 0 and 3932560.

The third problem is the early return. `Draw`, `Classify9` and `Draw9` leave at once when the placement has no matrix, and the bounds of some earlier draw survive. A sprite calls `GrowBounds` with its slot's character, so it can take in an area where nothing is shown this time. Calling `ResetBounds` before each guard fixes this, because `GrowBounds` with an empty shape changes nothing. On the normal path the bounds are reset again when they are computed, which costs four assignments.

For the projective case I use `TransformPoint_fixed`, which takes 16.16 coordinates, so each twip corner is multiplied by `FX_ONE` first. The result is already in 16.16 pixels, the unit of the bounds. I do not send the affine case through the same call. The existing products are exact, and their result should stay bit for bit what it is, so that formula moves unchanged into the shared helper.

Mapping four corners is only valid while the projective denominator keeps one sign over the rectangle. If it changes sign, the rectangle passes through the horizon, its image runs to infinity, and the four mapped corners enclose nothing useful. The denominator is linear in x and y, so checking its sign at the corners is enough. All positive and all negative are both fine, because a homography scaled by -1 is the same map.

When the signs are mixed, or a corner lies on the horizon, the bounds grow to the full range from -0x80000000 to 0x7FFFFFFF. With the first rectangle and -0.002 in place of 0.001, the denominator is 1 at x = 0 and -1 at x = 1000, so this case applies. I considered clipping the rectangle against the horizon, but the part near it still goes arbitrarily far out, so the extra code would buy little. A corner that `TransformPoint_fixed` refuses gets the same wide answer, since leaving it out could make the bounds too small.

For scale-9 the tempting shortcut is to map the top left corner with `nine[0]`, the top right with `nine[2]`, and so on. That fails for a shape that lies in only some of the regions. It also fails for a placement that rotates the shape, because region rows and columns belong to the grid and the twip corners belong to the shape. I instead collect one box per patch from the points that the patch actually moves, and map each box with its own matrix.

That choice also handles points that lie exactly on a grid line. They have no region and travel with the centre patch, so they may land outside the area the corner patches suggest. To be sure that the bounds and the drawing agree on this rule, the choice of patch becomes one helper, `PatchOf`, which `TransformPoints9` uses too. Its answer for any code is the same as the expression there now.

Points alone are not enough, because the twip rectangle probably includes the width of the strokes while the points are only their centre lines. I measure how far the rectangle reaches beyond all the points on each side and widen every patch box by that much. If a control point sticks out past the rectangle, the margin on that side is negative and I clamp it to zero. The box then already reaches further than the rectangle, which is loose but safe, since a quadratic curve stays within the hull of its points.

Two degenerate shapes need thought. A shape without points gives no patch boxes, so it keeps the present answer, the rectangle through the centre matrix. A shape whose points all belong to the centre patch gets its rectangle back after widening, so its bounds are the same as today as long as no point lies outside that rectangle. Points are rounded outwards to whole twips, which changes nothing for coordinates that are multiples of 256.

The consumers of the bounds deserve one check. They probably only merge and compare them, in which case the wide range for a horizon crossing simply means everything may be touched. Anything that sizes a buffer from the bounds would have to clip them to the surface first, and that still has to be checked. The fills keep receiving `world[4]`, so the matrix used for gradients and bitmaps does not change.

Tests should pin the two projective examples above, including the full range for the crossing one, and an affine rotation that gives the same numbers as before. For scale-9, the shrunk panel should report 0 to 3932560 across, and a shape with points in one corner patch only should follow that patch's matrix. A last case should draw a shape normally, draw it again with a placement that has no matrix, and expect `BoundsEmpty` to hold.

@@ -7,6 +7,34 @@
 #include "base/fixed.h"
 #include "swf/flash_place.h"
 #include "swf/flash_shape.h"
+
+namespace {
+
+// A rectangle in twips, empty until a point is added.
+struct TWIP_BOX {
+    int64_t xMin = SWF_BOUNDS_EMPTY_MIN;
+    int64_t yMin = SWF_BOUNDS_EMPTY_MIN;
+    int64_t xMax = SWF_BOUNDS_EMPTY_MAX;
+    int64_t yMax = SWF_BOUNDS_EMPTY_MAX;
+
+    bool Empty() const { return xMin > xMax || yMin > yMax; }
+    // Takes a point as read (twips x 256), rounded outwards to whole twips.
+    void Add(const FLASH_PATHPOINT& pt) {
+        xMin = std::min(xMin, FX_Shr(pt.x, 8));
+        yMin = std::min(yMin, FX_Shr(pt.y, 8));
+        xMax = std::max(xMax, FX_Shr(FX_Add(pt.x, 255), 8));
+        yMax = std::max(yMax, FX_Shr(FX_Add(pt.y, 255), 8));
+    }
+};
+
+// The index of the scale-9 matrix that moves a point. Points that never got a region (on a grid
+// line, or not classified) go with the centre patch.
+int PatchOf(const FLASH_PATH& path, size_t i) {
+    const int code = i < path.regionCodes.size() ? path.regionCodes[i] : 0;
+    return code >= 1 && code <= 9 ? code - 1 : 4;
+}
+
+} // namespace
 
 // Characters that do not override these hooks draw, classify and bound nothing, and they report
 // zero frames.
@@ -38,20 +66,65 @@
     yMax = std::max(yMax, o.yMax);
 }
 
-// All four corners of the twip rectangle are mapped, because rotation or skew can put the extreme
-// at any corner. The bounds are reset first so only these corners count.
-void CFlashShape::ComputeBounds(const FLASH_MATRIX& m) {
-    const int64_t xs[4] = {boundsXMin, boundsXMax, boundsXMax, boundsXMin};
-    const int64_t ys[4] = {boundsYMin, boundsYMin, boundsYMax, boundsYMax};
-    ResetBounds();
+namespace {
+
+// True unless the projective denominator has the same sign at all four corners. It is linear in x
+// and y, so one sign at the corners means one sign over the whole rectangle.
+bool CrossesHorizon(const FLASH_MATRIX& m, const int64_t xs[4], const int64_t ys[4]) {
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < 4; i++) {
+        const double x = static_cast<double>(xs[i]);
+        const double y = static_cast<double>(ys[i]);
+        const double w = x * m.m[2] + y * m.m[5] + m.m[8];
+        if (w > 0) positive++;
+        if (w < 0) negative++;
+    }
+    return positive != 4 && negative != 4;
+}
+
+// The widest bounds: the empty limits the other way round.
+void GrowToLimits(CBasicFlashShape& shape) {
+    shape.xMin = std::min(shape.xMin, SWF_BOUNDS_EMPTY_MAX);
+    shape.yMin = std::min(shape.yMin, SWF_BOUNDS_EMPTY_MAX);
+    shape.xMax = std::max(shape.xMax, SWF_BOUNDS_EMPTY_MIN);
+    shape.yMax = std::max(shape.yMax, SWF_BOUNDS_EMPTY_MIN);
+}
+
+// Grows the bounds by the mapped box. All four corners are mapped, because rotation, skew or
+// projection can put the extreme at any corner. A box that a projection takes through its horizon
+// has no finite image, so it gets the widest bounds.
+void GrowByBox(CBasicFlashShape& shape, const TWIP_BOX& box, const FLASH_MATRIX& m) {
+    const int64_t xs[4] = {box.xMin, box.xMax, box.xMax, box.xMin};
+    const int64_t ys[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
+    if (m.projective && CrossesHorizon(m, xs, ys)) {
+        GrowToLimits(shape);
+        return;
+    }
     for (int i = 0; i < 4; i++) {
         int64_t x = FX_Add(FX_Add(FX_Mul(m.a, xs[i]), FX_Mul(m.c, ys[i])), FX_Mul(m.tx, 256));
         int64_t y = FX_Add(FX_Add(FX_Mul(m.b, xs[i]), FX_Mul(m.d, ys[i])), FX_Mul(m.ty, 256));
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
-    }
+        if (m.projective) {
+            x = FX_Mul(xs[i], FX_ONE);
+            y = FX_Mul(ys[i], FX_ONE);
+            if (!m.TransformPoint_fixed(x, y)) {
+                GrowToLimits(shape);
+                return;
+            }
+        }
+        shape.xMin = std::min(shape.xMin, x);
+        shape.xMax = std::max(shape.xMax, x);
+        shape.yMin = std::min(shape.yMin, y);
+        shape.yMax = std::max(shape.yMax, y);
+    }
+}
+
+} // namespace
+
+// The bounds are reset first so only the shape's own twip rectangle counts.
+void CFlashShape::ComputeBounds(const FLASH_MATRIX& m) {
+    ResetBounds();
+    GrowByBox(*this, TWIP_BOX{boundsXMin, boundsYMin, boundsXMax, boundsYMax}, m);
 }
 
 // This is ready only after a refresh under the same kind of transform, either both null or equal
@@ -129,10 +202,7 @@
     for (auto& p : paths) {
         p->CopyPoints();
         for (size_t i = 0; i < p->transformed.size(); i++) {
-            // Points that never got a region (on a grid line, or not classified) go with the
-            // centre patch.
-            int code = i < p->regionCodes.size() ? p->regionCodes[i] : 0;
-            const FLASH_MATRIX& m = nine[code >= 1 && code <= 9 ? code - 1 : 4];
+            const FLASH_MATRIX& m = nine[PatchOf(*p, i)];
             FLASH_PATHPOINT& pt = p->transformed[i];
             m.TransformPoint(pt.x, pt.y);
             // As in TransformPoints, a y of 4660 drops to 4608, the multiple of 64 below it.
@@ -140,6 +210,36 @@
         }
     }
     RefreshColours(cx);
+}
+
+// The bounds of a scale-9 draw: the points of each patch span a box that is mapped with the matrix
+// of that patch. A shape without points falls back to its rectangle under the centre matrix.
+static void ComputeBounds9(CFlashShape& shape, const FLASH_MATRIX nine[9]) {
+    TWIP_BOX all;
+    TWIP_BOX patches[9];
+    for (const auto& p : shape.paths) {
+        for (size_t i = 0; i < p->points.size(); i++) {
+            all.Add(p->points[i]);
+            patches[PatchOf(*p, i)].Add(p->points[i]);
+        }
+    }
+    if (all.Empty()) {
+        shape.ComputeBounds(nine[4]);
+        return;
+    }
+    // What the twip rectangle has beyond the points is room for the strokes, and every box needs
+    // it. Control points may lie outside the rectangle, which leaves no margin on that side.
+    const int64_t left = std::max<int64_t>(all.xMin - shape.boundsXMin, 0);
+    const int64_t top = std::max<int64_t>(all.yMin - shape.boundsYMin, 0);
+    const int64_t right = std::max<int64_t>(shape.boundsXMax - all.xMax, 0);
+    const int64_t bottom = std::max<int64_t>(shape.boundsYMax - all.yMax, 0);
+    shape.ResetBounds();
+    for (int k = 0; k < 9; k++) {
+        const TWIP_BOX& b = patches[k];
+        if (b.Empty()) continue;
+        GrowByBox(shape, TWIP_BOX{b.xMin - left, b.yMin - top, b.xMax + right, b.yMax + bottom},
+                  nine[k]);
+    }
 }
 
 // Points are mapped to grid space with the world matrix, or only translated when the matrix has no
@@ -177,6 +277,7 @@
 // draw colours, so the bounds and points are prepared first.
 void CFlashShape::Draw(QVX_Raster* raster, CPlaceObject2* placement, const FLASH_MATRIX* matrix,
                        const FLASH_CXFORM* cxform) {
+    ResetBounds(); // a draw that stops here covers nothing
     if (!placement || !placement->matrix) return;
     std::optional<FLASH_MATRIX> m = placement->matrix;
     std::optional<FLASH_CXFORM> cx = placement->cxform;
@@ -188,13 +289,15 @@
 }
 
 void CFlashShape::GetBounds(QVX_Raster*, CPlaceObject2*, const FLASH_MATRIX*, const FLASH_CXFORM*) {
-    // A shape's bounds are those of its last draw.
+    // A shape's bounds are those of its last draw or classification, and empty when that one
+    // stopped for want of a matrix.
 }
 
 // The colour transform is computed here only to satisfy GetWorldTransform and is then dropped.
 // Classification needs only the world matrix.
 void CFlashShape::Classify9(CPlaceObject2* placement, const FLASH_MATRIX* matrix,
                             const VX_RECT_INT& grid) {
+    ResetBounds(); // as in Draw
     if (!placement || !placement->matrix) return;
     std::optional<FLASH_MATRIX> m = placement->matrix;
     std::optional<FLASH_CXFORM> cx;
@@ -203,16 +306,17 @@
     ClassifyScale9Regions(*m, grid);
 }
 
-// The centre matrix, world[4], gives the bounds and is the matrix the fills use for gradients and
-// bitmaps.
+// Every patch that moves points counts towards the bounds. The centre matrix, world[4], is the
+// matrix the fills use for gradients and bitmaps.
 void CFlashShape::Draw9(QVX_Raster* raster, CPlaceObject2* placement, const FLASH_MATRIX* matrix,
                         const FLASH_MATRIX* nine, const FLASH_CXFORM* cxform) {
+    ResetBounds(); // as in Draw
     if (!placement || !placement->matrix || !matrix || !nine) return;
     FLASH_MATRIX world[9];
     std::optional<FLASH_CXFORM> cx = placement->cxform;
     placement->GetWorldTransform9(cx, *matrix, nine, cxform, world);
     if (raster && !cx) SWF_UseRasterAlpha(raster);
-    ComputeBounds(world[4]);
+    ComputeBounds9(*this, world);
     TransformPoints9(world, cx ? &*cx : nullptr);
     PrepareShapeFills(raster, world[4], cx ? &*cx : nullptr, world);
 }
